When the display panel's layouts or the registered display groups don't match what the panel expects, nothing in the log says so. A layout without its table or preset pop-up, a radio button that is missing or has the wrong tag, an offered preset without a pop-up item, and a table row without a group all pass silently. The user just sees a control that is absent or does the wrong thing. Please have the panel log these mismatches when it is built, and log clicks and preset choices that can't be honoured. What the panel does must stay the same.

The panel is put together from parts that are matched by name or number at run time. The table and the pop-up are found in a layout by object name, each radio click carries a tag, each pop-up item carries a preset number, and each row looks up its group with `view3d::Opacity::groupAtRow`. If one of these matches fails, the code takes a quiet fallback. That is right for the user, because the panel still opens, but whoever has to explain the odd behaviour has nothing to start from.

The constructor shows this well. If `tableView_` is null, it builds a plain table and pop-up and carries on. There are two causes: the layout did not load at all, or it loaded without a table of that name. `Bundle::loadLayout` already writes an error line in the first case, so a second line from the panel would add nothing. The second case is silent today, so I report it only when `loaded` is not null.

The pop-up needs a check of its own. The items of a loaded layout get their position as data, through `setItemData(i, i)`, so an item's number depends entirely on how many items come before it. Suppose the layout has eight items and the preset table offers a preset 8. The items then carry 0 to 7, and no item stands for 8. Today this passes without a word, and `configure()` can only leave the pop-up without a selection when the view announces preset 8. With the check, the log names 8, and any other offered preset without an item, in one line.

I considered logging in `configure()` instead, at the moment `findData` fails. That is the wrong place, because a preset can be applied by name from elsewhere without being offered in the pop-up, and an empty selection is then the correct display. Such a line would appear in normal use and teach people to ignore it. Comparing the offered presets with the items once, right after the items are numbered, reports only real mismatches. It also covers the case where the pop-up itself is missing from a layout that has the table.

The cells come next. A missing title label or radio button is tolerated by the cell classes, so the gap shows only on the screen. A wrong tag is worse, because the button looks fine. The click handler reads the dynamic property `tag`, and a button without that property reports 0. `valueForRadioTag` treats every tag other than 1 or 2 as the last choice, so a middle radio without its tag makes the group opaque instead of transparent.

These cell problems should not be logged from the cell constructors. There are twenty rows, and all of them load the same two layouts, so one missing label would produce twenty identical lines. I therefore look at the cells of row 0 once the loop in `buildCells` has finished, which gives one line per missing or mistagged control. If a cell layout fails to load altogether, the panel adds up to four lines of its own to the error lines of the loader. I accept that, because it happens once per panel and the lines are true.

The same point in `buildCells` is right for the table as a whole. A table with fewer than two columns gets no radio buttons, and a row without a registered group has no title and nothing to set. The groups are registered by separate features, so a feature that is left out of a program can leave several rows empty. I collect the row numbers and log them together: with rows 9 and 13 unregistered, the log says that rows 9, 13 have no display group. Groups are probably all registered before a panel is made, since registration happens when the library loads. The report describes the moment of building in any case.

Checks at build time do not cover everything, because `radioButtonDidCheck` and `presetPopUpAction` are public and can receive values that no layout produced. In `radioButtonDidCheck`, a row without a group skips the opacity and goes on to reset the preset number. I add the message in the `else` branch, so the reset still follows exactly as before. For a row that has a group, a tag outside 1 to 3 is reported just before the value is written.

Take a call with tag 0 on row 5. Today the group silently receives its last choice. With the new lines the log says that row 5 reports the radio tag 0, which is taken as the last choice, and the group receives the same value as before. Tag 2 on the same row still gives 0.35 and logs nothing, because 2 lies within the accepted range. I deliberately do not reject the bad tag, since that would change a result and this work is only about making the situation visible.

In `presetPopUpAction` the item's number goes to `applyOpacityPresetWithTag`, which ignores a number the pop-up is not meant to offer. The choice then has no effect and leaves no trace. I read the number into a local variable, so that the check and the call use the same value, and report it when the preset table does not offer it. The number of `view3d::OpacityPreset::None` must be excluded, because the layout has an item for no preset and choosing it is an ordinary action. An empty selection also yields 0, so it stays quiet as well.

All messages go through one small helper that puts the class name in front, so a search for `MXSRDisplayWindowController` finds them. The helpers take const pointers or references and only read, so they cannot alter the widgets they inspect. They also emit no signals. The class declaration does not have to change, because everything they need is reachable through public accessors such as `radio()`, `title()` and `kRowCount`. The one new include is `QStringList`, for joining numbers into a single message.

A test can use a bundle folder with a damaged layout and capture the log while a panel is made. Useful cases are a radio without its tag, a pop-up that is too short and a window layout without `tableView`, each expecting its message once rather than once per row. The complement matters as much: a panel made from intact layouts, with all groups registered, should log none of these lines. A last case should call `radioButtonDidCheck` with tag 0 and confirm both the message and the unchanged opacity, so that the diagnostics never turn into a change of behaviour.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,6 +42,58 @@
 
 namespace {
 
+// Puts the panel's name in front of each diagnostic, so a log can be searched for it.
+void logProblem(const QString& text) {
+    platform::log(QStringLiteral("MXSRDisplayWindowController: ") + text);
+}
+
+// Whether the preset table offers the number in the pop-up.
+bool isOfferedPreset(int preset) {
+    for (const view3d::OpacityPresetRow& row : view3d::kOpacityPresets)
+        if (row.offered && int(row.preset) == preset) return true;
+    return false;
+}
+
+// Reports offered presets without a pop-up item: configure() can't select anything for them. Other
+// presets have no item by design and are not reported.
+void logPresetProblems(const QComboBox* popUp) {
+    if (!popUp) {
+        logProblem(QStringLiteral("the layout has no pop-up \"presetPopUp\""));
+        return;
+    }
+    QStringList missing;
+    for (const view3d::OpacityPresetRow& row : view3d::kOpacityPresets)
+        if (row.offered && popUp->findData(int(row.preset)) < 0) missing << QString::number(int(row.preset));
+    if (!missing.isEmpty())
+        logProblem(QStringLiteral("no pop-up item for the presets %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// All rows load the same two cell layouts, so the cells of one row speak for the whole table and a
+// problem gives one line instead of one per row.
+void logCellProblems(const MXSRDisplayTextTableCellView& title, const MXSRDisplayTableCellView& radios) {
+    if (!title.title()) logProblem(QStringLiteral("the title cell has no label \"title\""));
+    for (int i = 0; i < 3; ++i) {
+        const QAbstractButton* radio = radios.radio(i);
+        if (!radio) {
+            logProblem(QStringLiteral("the radio cell has no button \"radio%1\"").arg(i + 1));
+            continue;
+        }
+        const int tag = radio->property("tag").toInt();
+        if (tag != i + 1) logProblem(QStringLiteral("\"radio%1\" has the tag %2 instead of %1").arg(i + 1).arg(tag));
+    }
+}
+
+// Reports a table without room for the radios, and the rows that no feature registered a group for.
+void logTableProblems(const QTableWidget* table) {
+    if (table->columnCount() < 2)
+        logProblem(QStringLiteral("the table has %1 column(s), the radio buttons are not placed").arg(table->columnCount()));
+    QStringList rows;
+    for (int row = 0; row < MXSRDisplayWindowController::kRowCount; ++row)
+        if (!view3d::Opacity::groupAtRow(row)) rows << QString::number(row);
+    if (!rows.isEmpty())
+        logProblem(QStringLiteral("no display group for the rows %1").arg(rows.join(QStringLiteral(", "))));
+}
+
 // Gives an empty widget when the layout can't be loaded, so a cell always has a widget to place.
 // Its label or radios may then be null, which is why the cell methods test them.
 QWidget* loadCell(const QString& name) {
@@ -117,6 +170,8 @@
     presetPopUp_ = platform::findControl<QComboBox>(window_.get(), QStringLiteral("presetPopUp"));
     if (!tableView_) {
         // Without its layout the panel still works: a plain table and pop-up.
+        // A layout that can't be loaded is logged by loadLayout itself.
+        if (loaded) logProblem(QStringLiteral("the layout has no table \"tableView\", using a plain table and pop-up"));
         auto* layout = new QVBoxLayout(window_.get());
         presetPopUp_ = new QComboBox(window_.get());
         for (const view3d::OpacityPresetRow& row : view3d::kOpacityPresets)
@@ -131,6 +186,8 @@
     // The layout's pop-up items, in order: no preset (0), then the presets 1 to 10.
     if (loaded && presetPopUp_)
         for (int i = 0; i < presetPopUp_->count(); ++i) presetPopUp_->setItemData(i, i);
+    // Only now do the items carry their final numbers.
+    logPresetProblems(presetPopUp_);
     // activated fires only for a choice by the user, also when the same item is picked again, so a
     // preset can be applied a second time.
     if (presetPopUp_)
@@ -259,6 +316,8 @@
         radioCells_[size_t(row)]->setRow(row);
         radioCells_[size_t(row)]->setWindowController(this);
     }
+    logCellProblems(*titleCells_[0], *radioCells_[0]);
+    logTableProblems(tableView_);
     // Every row and column whole: the table asks for the room its cells need.
     tableView_->resizeRowsToContents();
     // Columns are fitted only now, when the cells have their widgets and translated titles to
@@ -296,8 +355,15 @@
 
 void MXSRDisplayWindowController::radioButtonDidCheck(int tag, int row) {
     if (!view_) return;
-    if (const view3d::OpacityGroup* group = view3d::Opacity::groupAtRow(row))
+    if (const view3d::OpacityGroup* group = view3d::Opacity::groupAtRow(row)) {
+        // valueForRadioTag takes any tag other than 1 or 2 as the last choice, so a wrong tag
+        // would otherwise pass for a choice of the user.
+        if (tag < 1 || tag > 3)
+            logProblem(QStringLiteral("row %1 reports the radio tag %2, taken as the last choice").arg(row).arg(tag));
         view3d::Opacity::set(view_, group->id, valueForRadioTag(row, tag));
+    } else {
+        logProblem(QStringLiteral("row %1 has no display group, the click sets no opacity").arg(row));
+    }
     // After a change by hand the opacities no longer stand for a preset, so the number is reset,
     // after the new value has been written.
     view3d::OpacityPresetEditor(view_).setPreset(view3d::OpacityPreset::None);
@@ -306,7 +372,11 @@
 void MXSRDisplayWindowController::presetPopUpAction() {
     if (!presetPopUp_ || !view_) return;
     // With no item selected the data is invalid and toInt gives 0, which is no preset's number.
-    view3d::OpacityPresets(view_).applyOpacityPresetWithTag(presetPopUp_->currentData().toInt());
+    const int preset = presetPopUp_->currentData().toInt();
+    // Choosing no preset is an ordinary choice; any other number that is not offered has no effect.
+    if (preset != view3d::OpacityPreset::None && !isOfferedPreset(preset))
+        logProblem(QStringLiteral("the chosen preset %1 is not offered and is ignored").arg(preset));
+    view3d::OpacityPresets(view_).applyOpacityPresetWithTag(preset);
 }
 
 }  // namespace mx
